The direct test of run_in_order covers one situation: three workers, six items and work that succeeds. It records the order of the finish calls, but it would not notice an item being finished before its work is done, or more items running at once than there are workers. The plain loop promised for one worker or one item, and the way an exception from work reaches the caller, have no direct test either. The album chains depend on these promises for correct files and diagnostics, so please have the tests pin them down, keeping the existing checks.

The header snapfolio/engine/workpool.h makes several promises about run_in_order. Finish calls come in the order of i, each once work(i) and every finish before it are done, and each worker handles one item at a time. With one worker or one item, everything runs on the calling thread. An exception thrown by work is thrown again on the calling thread once the workers have stopped. The test TheCallerTicksWhileItWaitsAndFinishesInOrder pins down only part of this, so a regression in the rest could pass unnoticed.

The present test calls run_in_order with 3 workers and 6 items. The work function checks that on_caller is false and then sleeps, 650 ms for item 0 and 10 ms for the others. It leaves no trace that it has run. The finish function records i in finished and returns false for item 4. So the test knows the order of the finish calls, but it cannot relate any of them to the work that should precede it.

Suppose run_in_order called finish(1) while work(1) was still asleep. Under the present lines, finished would still receive 1 right after 0, and the recorded sequence would be the same as in a correct run. In the album chains, that mistake would probably mean handling the results of a photo whose size levels are still being written. This is the first gap I want to close, and the existing test is the right place, because its slow first item already makes the other items wait.

I give that test a flag per item, done, which the work function sets as its last action. The finish function expects the flag for i to be set before it records i. With the faulty run above, done[1] is still false when finish(1) arrives, so the check fails and names item 1. In a correct run, done[1] has been true for a long time, because item 1 sleeps for 10 ms while item 0 sleeps for 650 ms. The flags are std::atomic<bool>, so a broken implementation produces a failed check and not a data race in the test itself.

The same work function can also check the limit on concurrent items. A counter, under_way, goes up when an item starts and down before its done flag is set, and its value after the increment must not exceed 3. If a fourth item started while three others were asleep, the increment would give 4 and the check would fail. I do not require the counter to reach 3, because the header says "up to" that many threads, and a loaded machine may never overlap them fully. The work function now has to capture by reference, which it did not need before.

The plain loop deserves a table with two cases, because the header names two separate conditions for it. The first case has 1 worker and 3 items, and finish returns false for item 1. The expected events are work 0, finish 0, work 1, finish 1, and the result is false. The second case has 4 workers and 1 item. It expects work 0, finish 0 and a true result. Both cases check that on_caller is true and that work and finish run on the caller's thread.

Recording work and finish in one list matters here. Two separate lists would accept an implementation that runs all the work first and then all the finish calls. The combined list rejects that, and it also shows that item 2 is never started after the failure at item 1. The tick function is empty in this test, because the header promises ticks while the caller waits, and in a plain loop it does not wait for anyone.

For the exception I use 3 workers and 6 items, and item 2 throws std::runtime_error with the text "item 2". Item 2 sleeps for 10 ms and the others for 50 ms, so items 0 and 1 are normally still under way when the exception appears. The test expects to catch that same text, and it expects under_way to be 0 afterwards. An implementation that rethrew at once, without stopping its workers, would probably leave the counter above 0 at that moment. Item 2 lowers the counter before it throws, so the exception itself cannot falsify the count.

Which items have been finished before the exception arrives is less certain. The header allows finish(i) only after work(i) is done, so items from 2 onwards must not be finished. It does not say whether items 0 and 1 still get their finish calls once another worker has thrown. I therefore check only that every recorded index is below 2, and I do not demand that 0 and 1 are present.

I considered testing these promises through makealbumwithrotate with a higher jobs setting. That would involve real photos and encoders, and their timing would make the order of events hard to control. An exception from inside a photo's work would also be difficult to provoke. Calling run_in_order directly, as the existing test does, lets the test decide how long each item takes and which one throws.

One thing I leave unasserted on purpose is whether item 5 runs in the existing test. Finish fails only at item 4, and item 5 may well have been started while item 0 was asleep, which the header permits. The new code needs the headers atomic and stdexcept. The comment at the top of the file should also mention the worker runs, since it describes only what the chains tell their caller.

@@ -1,7 +1,10 @@
 // What the chains tell their caller while they work: the stage fractions in
 // order, and ticks between them often enough that a window can answer its
-// user while one large photo is worked on, all on the caller's thread.
+// user while one large photo is worked on, all on the caller's thread. Also
+// what the worker runs promise the chains: order, plain loop, exceptions.
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "albumtest.h"
@@ -70,22 +73,60 @@
     }
 }
 
+// One worker, or one item: a plain loop on the caller's thread, which ends
+// at the item whose finish fails.
+TEST(WorkPool, OneWorkerOrOneItemIsAPlainLoopOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    struct {
+        unsigned workers;
+        size_t n;
+        bool ok;
+        std::vector<std::string> events;
+    } cases[] = {{1, 3, false, {"work 0", "finish 0", "work 1", "finish 1"}},
+                 {4, 1, true, {"work 0", "finish 0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("workers: " + std::to_string(c.workers));
+        std::vector<std::string> events;
+        const bool ok = snapfolio::run_in_order(
+            c.workers, c.n,
+            [&](size_t i, bool on_caller) {
+                EXPECT_TRUE(on_caller);
+                EXPECT_EQ(caller, std::this_thread::get_id());
+                events.push_back("work " + std::to_string(i));
+            },
+            [&](size_t i) {
+                EXPECT_EQ(caller, std::this_thread::get_id());
+                events.push_back("finish " + std::to_string(i));
+                return i != 1;  // a failure stops the run
+            },
+            [] {});
+        EXPECT_EQ(c.ok, ok);
+        EXPECT_EQ(c.events, events);
+    }
+}
+
 // Several workers: the caller waits for the next photo in order, ticking
 // meanwhile, and finishes each in order on its own thread.
 TEST(WorkPool, TheCallerTicksWhileItWaitsAndFinishesInOrder) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<size_t> finished;
+    std::atomic<bool> done[6] = {};  // whose work is over
+    std::atomic<int> under_way{0};
     int ticks = 0;
     bool all_on_caller = true;
     const bool ok = snapfolio::run_in_order(
         3, 6,
-        [](size_t i, bool on_caller) {
+        [&](size_t i, bool on_caller) {
             EXPECT_FALSE(on_caller);
+            EXPECT_LE(++under_way, 3) << "item " << i;  // one per worker
             // The first item is the slowest: the others wait to be finished.
             std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 650 : 10));
+            --under_way;
+            done[i] = true;
         },
         [&](size_t i) {
             all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
+            EXPECT_TRUE(done[i].load()) << "item " << i;
             finished.push_back(i);
             return i != 4;  // a failure stops the run
         },
@@ -99,4 +140,32 @@
     EXPECT_TRUE(all_on_caller);
 }
 
+// What work throws reaches the caller once the workers have stopped; neither
+// the item that threw nor any after it is finished.
+TEST(WorkPool, AnExceptionOfAWorkerReachesTheCallerWhenAllHaveStopped) {
+    std::vector<size_t> finished;
+    std::atomic<int> under_way{0};
+    std::string caught;
+    try {
+        snapfolio::run_in_order(
+            3, 6,
+            [&](size_t i, bool) {
+                ++under_way;
+                std::this_thread::sleep_for(std::chrono::milliseconds(i == 2 ? 10 : 50));
+                --under_way;
+                if (i == 2) throw std::runtime_error("item 2");
+            },
+            [&](size_t i) {
+                finished.push_back(i);
+                return true;
+            },
+            [] {});
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ("item 2", caught);
+    EXPECT_EQ(0, under_way.load());
+    for (size_t i : finished) EXPECT_LT(i, 2u);
+}
+
 }  // namespace
